Opening the Edit menu can switch off the shortcuts of its object commands. If the menu is opened while no object is current, Delete, Duplicate, Ungroup and the two z-order entries are greyed, and Group is greyed when fewer than two objects are selected. They stay disabled after the menu closes, so selecting an object and pressing Ctrl+D does nothing until the menu is opened again. The shortcuts should work from the map's state at the moment they are pressed. A command that would be greyed in the menu should do nothing, without a message. The menu should still grey its entries as it does today.

The six object commands in buildEditMenu are QAction objects, and each one carries both a menu entry and a shortcut. Their enabled state is computed in one place, the handler of the menu's aboutToShow signal. That handler reads TekObjectActive, NomerEdit, GetCount and SelectedObjects and calls setEnabled on each action. Qt does not fire the shortcut of a disabled action, so the state meant for drawing the open menu also decides whether the keyboard works after the menu has closed.

Suppose the map has 5 objects and none is current. The user opens the Edit menu, active is false, and clone becomes disabled. The user closes the menu and clicks object 2, which makes it current. Now TekObjectActive is true and 2 is below 5, yet clone is still disabled, because the handler has not run since. Ctrl+D does nothing. Group behaves the same way: opening the menu with one selected object disables Ctrl+G, and selecting a second object does not bring it back.

There is also an inconsistency in the other direction. A new QAction is enabled, so before the menu is opened for the first time every shortcut reaches ClickMenu, whatever the map holds. With an empty buffer, Ctrl+D then probably ends in the error box that CloneObject shows for that case. After the menu has been opened once in the same situation, the same key is silent. The result depends on the history of the menu rather than on the map.

One option is to keep the actions' state current all the time, as undo and redo do through OnUndoAction and OnRedoAction. That would need a notification for every change of the current object, the selection and the object count, and I would have to check that the map reports all of these and that no other code already uses the handlers. A missed case would bring the same fault back in a form that is harder to notice. It is simpler to let the greyed state exist only while the menu is open and to check the condition when a command is triggered.

So I give the three conditions names: hasObject, hasSelection and hasGroup. The aboutToShow handler uses them to grey the entries exactly as before, and an aboutToHide handler enables all six actions again. The command helper takes the matching condition as a second argument and returns before ClickMenu when it does not hold. Since the menu and the shortcut use the same condition, they cannot disagree. hasGroup calls hasObject first, so TekObject is still read for its Tag only when there is a current object.

With these lines the first example works: closing the menu enables clone, object 2 becomes current, Ctrl+D finds hasObject true and kMenuCloneObject goes to the map. With nothing current, Ctrl+D returns early, both before and after the first opening of the menu. The error box on an empty buffer therefore no longer appears through these actions, which is a visible difference and matches what a greyed entry does. Refusals that depend on the object itself, such as a locked one under mpLocked, still come from the map.

The order of Qt's signals deserves a thought, because choosing an entry also closes the menu. If aboutToHide arrives before triggered, the chosen action was already enabled, and enabling it again is harmless. A click on a greyed entry triggers nothing. Closing the menu does not alter the buffer or the selection, so the condition checked at the trigger gives the same answer as the one checked at opening. The conditions capture this and are copied into the slots, so they remain valid after buildEditMenu returns.

A test should emit aboutToShow with no current object, check that the duplicate action is disabled, then emit aboutToHide and check that it is enabled. After EditObject on a valid index, triggering it should raise GetCount by one. A second case should trigger it with an empty buffer under a ScriptedModalUi and expect an unchanged count and no message. For Group, one selected object should leave the map alone and two should form a group. The comments on the function and on the commands also need new wording, since they tie the enabled state only to the opening of the menu and list the empty buffer among the map's refusals.

@@ -321,8 +321,9 @@
   tools->addAction(fit);
 }
 
-// Undo and redo follow the map's callbacks, while the object commands get their enabled state when
-// the menu is about to open. The commands do no editing here; they are passed to the map by name.
+// Undo and redo follow the map's callbacks, while the object commands are greyed only as long as
+// the menu is open and are enabled otherwise, which keeps their shortcuts alive. The commands do no
+// editing here; they are passed to the map by name.
 void MainWindow::buildEditMenu()
 {
   auto* undo = new QAction(QIcon::fromTheme(QStringLiteral("edit-undo")), QStringLiteral("Отменить"), this);
@@ -340,14 +341,27 @@
   map_->OnUndoAction = [undo](bool active) { undo->setEnabled(active); };
   map_->OnRedoAction = [redo](bool active) { redo->setEnabled(active); };
 
+  // The commands on the current object need one in the edit buffer whose index lies inside the
+  // map. With 5 objects the valid indexes are 0 to 4, so an index of 5 does not count.
+  const auto hasObject = [this] { return map_->TekObjectActive() && map_->NomerEdit() < map_->GetCount(); };
+  // Grouping works on the selection rather than on the current object, and one object alone
+  // makes no group.
+  const auto hasSelection = [this] { return map_->SelectedObjects().size() >= 2; };
+  // hasObject comes first, so TekObject is read for its tag when there is a current object to
+  // read.
+  const auto hasGroup = [this, hasObject] { return hasObject() && map_->TekObject().Tag == okGroup; };
+
   // The object commands run the map's own context-menu commands, each one undo step, with
-  // their refusals (a locked object under mpLocked, nothing stored in the buffer).
-  const auto command = [this](const QString& name) {
+  // their refusals (a locked object under mpLocked). The condition is tested at the moment of the
+  // trigger, since a shortcut arrives without the menu having been opened.
+  const auto command = [this](const QString& name, const auto& allowed) {
     // A throwaway QObject stands in for the clicked menu item and carries the command in its
     // object name. It lives on the stack, so the pointer is valid for the duration of ClickMenu
-    // and no longer. The name is captured by value because the slot outlives the call that made
-    // it.
-    return [this, name] {
+    // and no longer. The name and the condition are captured by value because the slot outlives
+    // the call that made it.
+    return [this, name, allowed] {
+      if (!allowed())
+        return;
       QObject item;
       item.setObjectName(name);
       map_->ClickMenu(&item);
@@ -355,22 +369,22 @@
   };
   auto* remove = new QAction(QIcon::fromTheme(QStringLiteral("edit-delete")), QStringLiteral("Удалить"), this);
   remove->setShortcut(QKeySequence::Delete);
-  connect(remove, &QAction::triggered, this, command(kMenuDeleteObject));
+  connect(remove, &QAction::triggered, this, command(kMenuDeleteObject, hasObject));
   auto* clone = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Дублировать"), this);
   clone->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  connect(clone, &QAction::triggered, this, command(kMenuCloneObject));
+  connect(clone, &QAction::triggered, this, command(kMenuCloneObject, hasObject));
   auto* group = new QAction(QStringLiteral("Группировать"), this);
   group->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  connect(group, &QAction::triggered, this, command(kMenuGroup));
+  connect(group, &QAction::triggered, this, command(kMenuGroup, hasSelection));
   auto* ungroup = new QAction(QStringLiteral("Разгруппировать"), this);
   ungroup->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-  connect(ungroup, &QAction::triggered, this, command(kMenuUnGroup));
+  connect(ungroup, &QAction::triggered, this, command(kMenuUnGroup, hasGroup));
   auto* front = new QAction(QStringLiteral("На передний план"), this);
   front->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-  connect(front, &QAction::triggered, this, command(kMenuToFront));
+  connect(front, &QAction::triggered, this, command(kMenuToFront, hasObject));
   auto* back = new QAction(QStringLiteral("На задний план"), this);
   back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-  connect(back, &QAction::triggered, this, command(kMenuToBack));
+  connect(back, &QAction::triggered, this, command(kMenuToBack, hasObject));
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Правка"));
   edit->addAction(undo);
@@ -383,20 +397,18 @@
   edit->addAction(ungroup);
   edit->addAction(front);
   edit->addAction(back);
-  connect(edit, &QMenu::aboutToShow, this, [this, remove, clone, group, ungroup, front, back] {
-    // The commands on the current object need one in the edit buffer whose index lies inside the
-    // map. With 5 objects the valid indexes are 0 to 4, so an index of 5 leaves them disabled.
-    const bool active = map_->TekObjectActive() && map_->NomerEdit() < map_->GetCount();
-    remove->setEnabled(active);
-    clone->setEnabled(active);
-    // Grouping works on the selection rather than on the current object, and one object alone
-    // makes no group.
-    group->setEnabled(map_->SelectedObjects().size() >= 2);
-    // The test of active comes first, so TekObject is read for its tag when there is a current
-    // object to read.
-    ungroup->setEnabled(active && map_->TekObject().Tag == okGroup);
-    front->setEnabled(active);
-    back->setEnabled(active);
+  connect(edit, &QMenu::aboutToShow, this,
+          [remove, clone, group, ungroup, front, back, hasObject, hasSelection, hasGroup] {
+            for (QAction* action : {remove, clone, front, back})
+              action->setEnabled(hasObject());
+            group->setEnabled(hasSelection());
+            ungroup->setEnabled(hasGroup());
+          });
+  // Qt ignores the shortcut of a disabled action, and the map can change while the menu is closed.
+  // So the grey state ends with the menu, and the commands test their conditions themselves.
+  connect(edit, &QMenu::aboutToHide, this, [remove, clone, group, ungroup, front, back] {
+    for (QAction* action : {remove, clone, group, ungroup, front, back})
+      action->setEnabled(true);
   });
 }
 
